The retention test can only place samples a quarter second past a whole second, so nothing pins what pruning does right at the seven-day cutoff. Cover samples on the cutoff and one nanosecond either side of it, since a boundary mistake deletes history the user asked to keep.

The `put` lambda builds each timestamp as `Instant{now.secs - secs_ago - k, 250'000'000}`, and `now` is the whole second 2026-03-01T12:00:00Z. With seven days to keep, the cutoff is 2026-02-22T12:00:00Z. A call with `secs_ago` equal to `7 * day` therefore writes 12:00:00.250, a quarter second inside the window, and one second more gives 11:59:59.250. No argument can put a sample on the cutoff, so a comparison that wrongly included it would go unnoticed here.

The boundary deserves its own check because the store compares times as text. A whole second is stored without a fraction, so the cutoff reads `2026-02-22T12:00:00+00:00`, while the sample one nanosecond later reads `2026-02-22T12:00:00.000000001+00:00`. Their order rests on `+` sorting before `.`. If the cutoff were ever written with `Z`, both characters would sort before it, and the two samples that must stay would be deleted. `prune_metrics` promises to delete only what is older than the given days, so a sample exactly at the cutoff has to stay.

I give `put` a trailing `nanos` parameter whose default is the present 250'000'000, so a call with three arguments writes the same rows as before. A separate insertion helper would repeat the loop and its assertion for a single differing value. The new samples go in after the second round has found nothing to delete, because adding them to the first fill would disturb the totals checked for it. At that point `s2` has two samples left.

With `nanos` 0 and 1 at `7 * day`, the samples lie on the cutoff and one nanosecond after it. With 999'999'999 at `7 * day + 1`, the sample lies one nanosecond before it. The next prune should delete exactly one row and leave four for `s2`. Checking the count alone would not show which row went, so I also compare the two oldest remaining times, which `query_metrics` returns first. An inclusive comparison would delete two rows and fail the count.

@@ -749,12 +749,12 @@
     ASSERT_TRUE(db->save_server(server("s2", "two")));
     const Instant now = at("2026-03-01T12:00:00Z");
     // Writes `n` samples one second apart, going back from `secs_ago` before the fixed `now`. The
-    // quarter second puts a fraction into each stored time. A failed ASSERT leaves only this
-    // lambda, so the row count checked below also catches a short fill.
-    auto put = [&](const char* id, std::int64_t secs_ago, int n) {
+    // default `nanos`, a quarter second, puts a fraction into each stored time. A failed ASSERT
+    // leaves only this lambda, so the row count checked below also catches a short fill.
+    auto put = [&](const char* id, std::int64_t secs_ago, int n, std::uint32_t nanos = 250'000'000) {
         for (int k = 0; k < n; ++k) {
             auto m = sample("2026-01-01T00:00:00Z", 1, 2);
-            m.timestamp = Instant{now.secs - secs_ago - k, 250'000'000};
+            m.timestamp = Instant{now.secs - secs_ago - k, nanos};
             ASSERT_TRUE(db->record_metric(id, m, "raw"));
         }
     };
@@ -783,6 +783,19 @@
     EXPECT_EQ(db->query_metrics("s2", 100)->size(), 2u);
     // A second round finds nothing more.
     EXPECT_EQ(store::prune_metrics(*db, 7, now)->deleted, 0u);
+
+    // A sample taken at the cutoff itself or a nanosecond after it stays; one a nanosecond before it
+    // goes. The first is stored without a fraction, so the text order of both forms is tested too.
+    put("s2", 7 * day, 1, 0);
+    put("s2", 7 * day, 1, 1);
+    put("s2", 7 * day + 1, 1, 999'999'999);
+    auto edge = store::prune_metrics(*db, 7, now);
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge->deleted, 1u);
+    auto kept = db->query_metrics("s2", 100);
+    ASSERT_TRUE(kept && kept->size() == 4);
+    EXPECT_EQ(format_rfc3339((*kept)[0].timestamp), "2026-02-22T12:00:00Z");
+    EXPECT_EQ(format_rfc3339((*kept)[1].timestamp), "2026-02-22T12:00:00.000000001Z");
 }
 
 TEST_F(StoreTest, RetentionRunsAtStartWithTheSavedSettingAndStopsWithTheState) {
